The tests for the task parameter record cannot notice zeros written in the wrong place. When a text or flag accessor is tested, the bytes next to the field are mostly zero already, so a write that clears part of a neighbour still passes, and the shorter-text test does not look outside its field at all. The test for building twice has the same weakness in the bytes between the fields, which are zero before the second build. These tests should fail when an accessor changes any byte outside its field, or when a rebuild keeps old bytes, because the engine reads the record by fixed offsets.

The record is a packed layout that the engine reads at fixed offsets, so an accessor has two duties: put the right bytes into its own field and leave the other bytes alone. The present tests check the first duty well. They check the second one only for stray bytes that are not zero, because the record they start from is almost entirely zero outside the field under test.

The overlong-text test shows this most clearly. It calls `build()` with no arguments and says in its comment that the byte behind the field starts as zero, so that a spilled 'x' would show. That is true of an 'x', but the likelier mistake at the end of a text field is a terminating zero or a clearing loop that runs one unit too far. Such a mistake writes zero over zero, and the check that `image[c.offset + c.size]` equals 0 accepts it. The check also looks at one byte only, and no byte before the field is examined.

Take `szFilename`, which starts at 16532 and whose neighbouring gap starts at 17052, so it has 520 bytes. Suppose the writer stores the cut text correctly but clears 522 bytes instead of 520. Bytes 17052 and 17053 are then overwritten with zeros. Today the test reads 0 at 17052, expects 0 and passes. If those two bytes hold 0xEE beforehand, the expected image has 0xEE there, the record has 00, and the comparison fails as it should.

The shorter-text test has a related gap. It cuts the field out of the image and compares only those `c.size` bytes, so whatever the write does outside them goes unseen, zero or not. The same 522-byte clear passes there too. Clearing is the very thing this test is about, so it is the place where clearing too much ought to be caught.

The flag test does compare the whole image, but it turns all three flags off first. If `DisableAutoRename` were written as a 64-bit value at 18364, it would produce 01 followed by seven zeros and wipe the resume flag at 18368. With resume already off, the image is what the test expects and the test passes. With 0xEE in the four bytes at 18368, the expected image keeps 0xEE and the record has zeros, so the test fails. `IsOnlyOriginal` is the lucky case, because the value 5 sits right behind it at 18360 and a wide write would damage it visibly.

The remedy is to give the surroundings a value that no correct write produces. I want one helper, `markAround`, that overwrites everything except a given range with 0xEE and returns the resulting image. Each field test then puts its expected text or flag into that image and compares the whole record. I leave the field itself as `build()` made it, so it starts empty or off, and what the tests require inside the field does not become stricter or looser.

I considered filling the neighbours through the accessors instead, for example by building with long texts and with the other flags on. That would cover adjacent named fields, but not the gaps at 17052 and 18092, which lie outside the named fields and directly follow two of the texts. It would also make each expectation depend on other accessors being right. `data()` already hands out a writable pointer to the block, and `std::memset` through it reaches every byte, so that is simpler and independent.

Building twice suffers from the same blindness. The existing comparison proves that old texts and flags disappear, but the bytes between the fields are zero after the first build, so a rebuild that reused the memory and skipped those bytes would pass. I keep that comparison and follow it with another round: mark the entire record, build again with the same URL, and expect the same image. A skipped gap would then show 0xEE where the image has zero. Marking before the existing second build would have been shorter, but it would erase the 2000-character URL whose leftovers that test is meant to catch.

The new expectations should hold for the program as it is. `setField` is documented to copy at most the field's size to the field's start, and `create` to release the previous block and allocate a zero-filled one. The accessors and `build()` probably rest on exactly these two functions. The byte 0xEE also has to differ from what the tests write: the texts in the field tests are made of plain ASCII characters and U+5E06, which is stored as 06 5E, and the flags are 0 or 1.

The byte checks around the terminating zero stay, since they point to a precise position when they fail, while the comparison of the whole image covers the rest. A few comments need to follow the change. The one about expected images holding zeros in the gaps is now true only of images expected from `build()`, and those in the field tests have to explain the marks instead of the zeros.

@@ -22,7 +22,7 @@
 // The record's layout as the engine reads it, written out independently of the record code.
 constexpr std::uint32_t taskUrlOffset = 4, refUrlOffset = 4172, cookiesOffset = 8340, filenameOffset = 16532, savePathOffset = 17572;
 // The first four bytes, 17052 to 17571 and 18092 to 18355 lie outside the fields named here. The
-// expected images hold zeros there, so build() has to clear them too.
+// images expected of build() hold zeros there, so it has to clear them too.
 constexpr std::uint32_t onlyOriginalOffset = 18356, reservedFiveOffset = 18360, disableAutoRenameOffset = 18364, resumeOffset = 18368;
 
 // Stores each unit low byte first, so U+661F becomes 1F 66. It writes no terminating zero: the
@@ -41,6 +41,20 @@
 
 Bytes imageOf(TaskParamRecord& record) {
   return Bytes(record.data(), record.data() + record.block().capacity());
+}
+
+// Differs from zero and from every byte that the field tests write, so a stray write over it shows
+// even when it writes zeros.
+constexpr std::uint8_t markByte = 0xEE;
+
+// Overwrites the whole record with the mark except for the `size` bytes at `offset`, and returns
+// the image this gives. A test puts what it expects inside the field into that image; all other
+// bytes must keep the mark. A size of 0 marks every byte.
+Bytes markAround(TaskParamRecord& record, std::uint32_t offset, std::uint32_t size) {
+  const std::uint32_t end = offset + size;
+  std::memset(record.data(), markByte, offset);
+  std::memset(record.data() + end, markByte, TaskParamRecord::byteSize - end);
+  return imageOf(record);
 }
 
 TEST(TaskParamRecord, BuildWithEveryArgumentMatchesTheLayoutByteForByte) {
@@ -96,9 +110,10 @@
 TEST_P(TaskParamTextField, LongestTextKeepsItsTerminatingZeroInsideTheField) {
   const TextFieldCase& c = GetParam();
   TaskParamRecord record;
-  // Leaves the texts empty, so the byte behind the field starts as zero and an 'x' spilling into
-  // it would show.
+  // Leaves the texts empty, so the field itself starts as zeros. The marks around it show a
+  // terminating zero written too far as well as a spilled 'x'.
   ASSERT_TRUE(record.build());
+  Bytes expected = markAround(record, c.offset, c.size);
   const std::string tooLong(c.size, 'x');  // one character per byte: twice what fits
   // Text that is too long is cut to fit, not refused, so the write still returns true.
   ASSERT_TRUE((record.*c.write)(tooLong));
@@ -111,23 +126,25 @@
   EXPECT_EQ(image[c.offset + 2 * kept], 0);
   EXPECT_EQ(image[c.offset + 2 * kept + 1], 0);
   EXPECT_EQ(image[c.offset + 2 * kept - 2], 'x');
-  // Nothing spills into the next field.
-  EXPECT_EQ(image[c.offset + c.size], 0);
+  // Nothing spills out of the field, neither behind it nor in front of it.
+  putWide(expected, c.offset, std::u16string(kept, u'x'));
+  EXPECT_EQ(image, expected);
 }
 
 TEST_P(TaskParamTextField, ShorterTextClearsTheRestOfTheField) {
   const TextFieldCase& c = GetParam();
   TaskParamRecord record;
   ASSERT_TRUE(record.build());
+  // The field is still all zeros in this image, which is what must follow the short text.
+  Bytes expected = markAround(record, c.offset, c.size);
   ASSERT_TRUE((record.*c.write)("a long first value"));
   // One character, two bytes, over an earlier text of eighteen characters. A read that stops at
-  // the zero would hide leftovers behind it, so the whole field is compared below.
+  // the zero would hide leftovers behind it, and clearing must end where the field ends, so the
+  // whole record is compared below.
   ASSERT_TRUE((record.*c.write)("\xE5\xB8\x86"));
   EXPECT_EQ((record.*c.read)(), "\xE5\xB8\x86");
-  Bytes expectedField(c.size, 0);
-  putWide(expectedField, 0, u"\u5E06");
-  const Bytes image = imageOf(record);
-  EXPECT_EQ(Bytes(image.begin() + c.offset, image.begin() + c.offset + c.size), expectedField);
+  putWide(expected, c.offset, u"\u5E06");
+  EXPECT_EQ(imageOf(record), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,10 +171,11 @@
 TEST_P(TaskParamFlagField, WritesAThirtyTwoBitBooleanAtItsOffset) {
   const FlagFieldCase& c = GetParam();
   TaskParamRecord record;
-  // With the three flags off, turning one on changes a single byte of the image, and a write at a
-  // neighbour's offset fails the comparison.
+  // The flag starts off, so turning it on changes a single byte of the image. The marks around its
+  // four bytes make a write at a neighbour's offset fail the comparison, and also a write that is
+  // too wide and only adds zeros.
   ASSERT_TRUE(record.build("u", "", "", "", "", false, false, false));
-  Bytes expected = imageOf(record);
+  Bytes expected = markAround(record, c.offset, 4);
 
   ASSERT_TRUE((record.*c.write)(true));
   putU32(expected, c.offset, 1);
@@ -208,6 +226,12 @@
   putU32(expected, reservedFiveOffset, 5);
   putU32(expected, resumeOffset, 1);
   EXPECT_EQ(imageOf(record), expected);
+
+  // The bytes between the fields were zero before the second build, so the comparison above cannot
+  // tell whether it cleared them. Now every byte of the old record differs from zero.
+  markAround(record, 0, 0);
+  ASSERT_TRUE(record.build("http://new/"));
+  EXPECT_EQ(imageOf(record), expected);
 }
 
 TEST(TaskParamRecord, WithoutABlockAccessorsReadNothingAndWriteNothing) {
